ReadStoredSettings stops at the first store it cannot use, so its error names one file even when others are broken too. An operator who mends the whitelist rule learns only on the next attempt that the trusted-proxy list is also wrong. The error should name every store found at fault in that read, in reading order, joined into one message, with the error code of the first fault. A single fault must read exactly as it does today. The whitelist rule should still be judged only when the stored settings make it matter.

ReadStoredSettings runs three readers in a fixed order: the system settings, then the frame sources when a policy would carry them, then the trusted proxies. Each reader returns a Status, and after each call the function returns at once when that Status is a failure. So the first fault hides whatever is wrong in the stores after it. The header promises that an unusable file gives an error that names it, and that holds for the first such file only.

This matters because these faults are usually hand edits gone wrong, and someone who edits one store by hand may well have edited another in the same sitting. The caller keeps the config it has until every store reads cleanly. Each hidden fault therefore costs another round of mending a file, asking for the config again and reading a new message. The trusted-proxy list does not depend on the other two stores at all, so nothing prevents it from being read after one of them has failed.

Take stores where blocking and the policy header are both on, the whitelist rule file holds [] and the proxy file holds {}. At present ReadFrameSources fails because the text is not an object, and the function returns a message that begins with etc/csp/IframeWhitelist.json and ends with the reason in parentheses. ReadTrustedProxies never runs. With the new behaviour the same message comes first, followed by a semicolon, a space and "etc/httpd/trusted_proxies.json is not a JSON array of strings". The code is 0 in both cases, because neither fault has an errno behind it.

I want a running Status that starts as Ok and takes in each failure. A small helper, AddFault, does this: the first fault is copied as it is, and a later one is appended to the message. Status already carries a message and a code, and it is assignable, so a separate collector class or a vector of failures would only duplicate it. Copying the first fault unchanged also guarantees that a store set with exactly one fault produces the same message and the same code as now.

The readers could keep returning a Status, with ReadStoredSettings merging the three results. That would work, but the merging step would then have to tell success from failure for each result, and every reader would still need its explicit Ok returns. I prefer to pass the running Status into the readers, so that a fault is recorded where it is found and the readers become void. ReadStoredSettings then reads as a plain sequence with one decision at the end. The cost is an output parameter, but the readers already fill in settings through one, so the style is familiar here.

For the combined code I keep the one of the first fault. That is the code a caller gets today for the same stores, so any caller that looks at it sees no difference. Taking the first nonzero code instead would be tempting, since a later errno might be more informative than a 0, but it would pair a code with a message whose beginning describes a different file. The text of each later fault is still in the message, so little is lost.

The whitelist rule needs some care, because whether it is read depends on the system settings. When those cannot be read, ReadSystemSettings returns before it assigns either flag, so settings keeps the defaults of HttpdSettings, where frameBlocking is false. The condition before ReadFrameSources is then false and the rule is left alone. I think this is right: without the settings nobody can say whether the rule matters, and the existing comment already insists that a rule left behind while blocking is off cannot stop a reload. The proxy list is still read in that case.

As an example of that case, suppose the system settings fail with errno 13 and the proxy file again holds {}. Today the result is the failure that ReadStore makes for the settings file, with code 13, and the proxy file is not opened. Under the new behaviour the result is that same failure text, then a semicolon and the sentence about the proxy list, still with code 13. A broken whitelist rule beside them would go unmentioned until the settings can be read again, which I state in a comment.

Carrying on after a fault is only safe if a failed reader leaves nothing half done that a later reader relies on. Each reader assigns its part of settings only after all of its checks, and the others do not read that part, apart from the two flags discussed above. In any case the partly filled settings never leave the function, because a failed running Status is returned in their place. Success therefore still means that every store that matters has been read.

Neither the signature nor the result type of ReadStoredSettings changes, so nginx_front.cpp needs no change. I separate the faults with a semicolon and not a newline, because the message probably ends up in a log line. A missing file is still nothing stored and not a fault, so those early exits simply return without touching the running Status.

Tests should pin down the two-fault case with both file names in reading order, and a single fault in each store with its text unchanged. One more should make the settings file unreadable beside a broken whitelist rule and a broken proxy list, and expect the settings file and the proxy list to be named, the rule not to be, and the code to be that of the settings file. A broken rule with blocking off must still give a successful read.

@@ -37,9 +37,22 @@
 // hand-edited list silently.
 bool AnyItem(const std::string&) { return true; }
 
-tav_support::Status ReadSystemSettings(const std::string& root, HttpdSettings& settings) {
+// Adds fault to the ones found before it, so that one message names every
+// store there is to mend. The code stays that of the first fault.
+void AddFault(tav_support::Status& faults, const tav_support::Status& fault) {
+    if (faults.ok()) {
+        faults = fault;
+        return;
+    }
+    faults = tav_support::Status::Error(faults.message() + "; " + fault.message(), faults.code());
+}
+
+// Each reader below fills in its part of settings, or adds its fault to
+// faults and leaves that part at its default.
+
+void ReadSystemSettings(const std::string& root, HttpdSettings& settings, tav_support::Status& faults) {
     const tav_support::StatusOr<std::optional<std::string>> text = ReadStore(root, stored::kSettingsFile);
-    if (!text.ok()) return text.status();
+    if (!text.ok()) return AddFault(faults, text.status());
     const nimb_platform::SettingsMap values = nimb_platform::ReadSettings(text->value_or(std::string()));
     // As the module reads them: a stored text counts as on only when it is
     // "yes"; an absent key has its default.
@@ -49,56 +62,54 @@
     };
     settings.frameBlocking = flag(stored::kFrameBlockingKey, false);
     settings.cspHeader = flag(stored::kCspHeaderKey, true);
-    return tav_support::Status::Ok();
 }
 
-tav_support::Status ReadFrameSources(const std::string& root, HttpdSettings& settings) {
+void ReadFrameSources(const std::string& root, HttpdSettings& settings, tav_support::Status& faults) {
     const std::string file = stored::RuleFile(stored::kWhitelistRule);
     const tav_support::StatusOr<std::optional<std::string>> text = ReadStore(root, file);
-    if (!text.ok()) return text.status();
-    if (!text->has_value())
-        return tav_support::Status::Ok();  // no rule: no site besides the interface itself
+    if (!text.ok()) return AddFault(faults, text.status());
+    if (!text->has_value()) return;  // no rule: no site besides the interface itself
     const tav_support::StatusOr<Json::Value> rule = NIMB::TAV::rule_text::ReadRule(**text);
     tav_support::StatusOr<std::vector<std::string>> sources =
         rule.ok() ? NIMB::TAV::rule_text::DirectiveSources(*rule, stored::kFrameAncestorsDirective)
                   : tav_support::StatusOr<std::vector<std::string>>(rule.status());
     if (!sources.ok()) {
-        return tav_support::Status::Error(file + " is not a rule with a \"" +
-                                          stored::kFrameAncestorsDirective + "\" list of strings (" +
-                                          sources.status().message() + ")");
+        return AddFault(faults, tav_support::Status::Error(
+                                    file + " is not a rule with a \"" + stored::kFrameAncestorsDirective +
+                                    "\" list of strings (" + sources.status().message() + ")"));
     }
     settings.frameSources = std::move(sources).value();
-    return tav_support::Status::Ok();
 }
 
-tav_support::Status ReadTrustedProxies(const std::string& root, HttpdSettings& settings) {
+void ReadTrustedProxies(const std::string& root, HttpdSettings& settings, tav_support::Status& faults) {
     const tav_support::StatusOr<std::optional<std::string>> text =
         ReadStore(root, stored::kTrustedProxiesFile);
-    if (!text.ok()) return text.status();
-    if (!text->has_value()) return tav_support::Status::Ok();
+    if (!text.ok()) return AddFault(faults, text.status());
+    if (!text->has_value()) return;
     std::optional<std::vector<std::string>> proxies = nimbw3::list_text::ReadList(**text, &AnyItem);
     if (!proxies) {
-        return tav_support::Status::Error(std::string(stored::kTrustedProxiesFile) +
-                                          " is not a JSON array of strings");
+        return AddFault(faults, tav_support::Status::Error(std::string(stored::kTrustedProxiesFile) +
+                                                           " is not a JSON array of strings"));
     }
     settings.trustedProxies = std::move(*proxies);
-    return tav_support::Status::Ok();
 }
 
 }  // namespace
 
 tav_support::StatusOr<HttpdSettings> ReadStoredSettings(const std::string& root) {
     HttpdSettings settings;
-    tav_support::Status read = ReadSystemSettings(root, settings);
-    if (!read.ok()) return read;
+    // A fault in one store does not keep the next from being read. Only the
+    // whitelist rule waits on the settings file: when that cannot be read,
+    // blocking keeps its default, off, and the rule is not judged.
+    tav_support::Status faults = tav_support::Status::Ok();
+    ReadSystemSettings(root, settings, faults);
     // The sources matter only where a policy carries them, so a rule left
     // behind while blocking is off cannot stop a reload.
     if (settings.frameBlocking && settings.cspHeader) {
-        read = ReadFrameSources(root, settings);
-        if (!read.ok()) return read;
+        ReadFrameSources(root, settings, faults);
     }
-    read = ReadTrustedProxies(root, settings);
-    if (!read.ok()) return read;
+    ReadTrustedProxies(root, settings, faults);
+    if (!faults.ok()) return faults;
     return settings;
 }
 
